Some text arguments that are too long for their field produce a wrong command without any error. Selling or cancelling under department "123" goes out as department "12". Naming a department can hit the wrong number or tax letter. A system number over 16 characters is set shortened, and a four-character clerk password is set as its first three. Such arguments should be refused with an ArgumentError, but blanks at the end should not count against the length. A payment name over 20 characters shifts the amount behind it; it should be cut to 20 so the amount stays in place.

The command texts are positional: a code, then fields that the printer presumably finds by counting characters. The numeric helpers respect this, because DecField and ScaleRoundField throw ArgumentError when a number needs more digits than its field has. The text fields have no such check. RightExact and LeftExact cut whatever does not fit, and LeftMin lets the field grow. Both behaviours are harmless for some fields and wrong for others.

Cutting is wrong where the text identifies something. ItemText sends the department through RightExact with a width of 2, and RightExact keeps the first characters. A sale with department "123" therefore carries "12", which is a well-formed department number. The printer has no way to notice, and the item is booked under a department nobody asked for. A cancel uses the same layout, so it has the same problem.

SetDepartName has it twice. The number is cut to two characters and the tax letter to one, so number "123" with tax letter "AB" programs department "12" with letter "A". That is worse than a wrong sale, because it overwrites the stored name and tax assignment of a department that was probably correct before.

SetSysNum and SetClerkPwd store shortened values. SetSysNum keeps 16 characters of the system number. SetClerkPwd keeps three characters of the password, so SetClerkPwd(1, "1234", "Anna") sends 981123 followed by the padded name. ClerkLogon passes its password on whole, so the same clerk then logs on with 9911234. The printer most likely compares that with the stored 123 and turns the clerk away, although setting the password raised no error.

Payment fails in the opposite way. The name goes through LeftMin with a width of 20, which never cuts, and the amount follows directly without a width of its own. Payment(1, "Corporate gift voucher", 12.34) has a 22-character name, so the text is 331Corporate gift voucher1234. A printer that takes 20 characters for the name is left with er1234 where the amount should start.

I treat the two groups differently on purpose. A department, tax letter, system number or password has no useful shortened form, so the honest answer is an error, just as for a number that is too large. A payment name is a label, and its first 20 characters still tell the reader what it is. Refusing the payment over a long label would stop a receipt for no good reason, so the name gets LeftExact with a width of 20. The example then becomes 331Corporate gift vouch1234, and the amount starts where it does for a short name.

For the first group I want one check in the unnamed namespace, used by a right-aligned and a left-aligned helper. Each helper takes the width once and uses it both for the check and for the padding, so the two cannot drift apart. Putting the check into RightExact itself is not an option: the unit in ItemText goes through it as well, and cutting a unit to four characters is acceptable. RightExact is also a general conversion with a documented contract, and its other uses should keep it.

Callers may pass text from padded storage, for example a department held as "12" plus two blanks. Today that goes out correctly as "12", because only blanks are lost. A plain length comparison would start refusing it, so the check counts only up to the last character that is not a blank. Leading blanks do count: two blanks followed by "12" is cut to two blanks today, which loses the number completely, and it deserves the error. The text still ends at its first NUL before anything is counted.

Arguments that fit keep their bytes. A one-character department is still preceded by a blank, an empty tax letter is still sent as one blank, and a two-character password is still followed by one. The check hands the text on as it came, including any blanks at the end, so the padding works on the same input as before. Payment names of up to 20 characters are also unaffected, since LeftMin and LeftExact both fill them with blanks on the right up to 20.

The error names the field, the counted length and the width. Department "123" in a sale gives "department too long: 3 characters, but its field holds 2". The message leaves the text itself out, because the same helper handles passwords and error messages tend to end up in places where a password does not belong. The length and the width are enough to find the mistake.

ArgumentError is already the type for an argument that cannot become a command text, and ItemText, Payment and SetClerkPwd can already throw it through their numeric fields. SetDepartName and SetSysNum have no numeric field, so for them an exception is new. The exported functions hand the text builders over as lambdas in the same form whether or not the builder can throw, so a shared handler probably covers these two as well, but that still has to be checked. The comments on SetSysNum, SetClerkPwd and ClerkLogon also need new wording, because they describe the widths and the difference between the two password fields.

Tests should pin both sides of each width: department "12" accepted and "123" refused for sale and cancel, the number and the tax letter separately for SetDepartName, 16 and 17 characters for SetSysNum, and three and four for the password. One case with blanks at the end should show that the bytes match those of the unpadded text. For Payment, names of 20 and 22 characters should both leave the amount starting at the same offset, and a short name should produce the same text as today.

@@ -2,9 +2,11 @@
  * Builds the text of each printer command as bytes: a command code, usually two digits, then its
  * fields in a fixed order and width. Numbers become zero-padded decimal or hex fields. Money and
  * quantities are first scaled to hundredths or thousandths and rounded. Text fields are set to
- * fixed or minimum widths, or passed on whole. Helpers in the unnamed namespace hold the layouts
- * shared by several codes: sale and cancel items, package sale and return, commands that carry one
- * text, and memory dumps.
+ * fixed or minimum widths, or passed on whole. Department numbers, the tax letter of a department,
+ * the system number of code 86 and the clerk password of code 98 are never shortened: one that is
+ * too long for its field throws ArgumentError. Helpers in the unnamed namespace hold that check
+ * and the layouts shared by several codes: sale and cancel items, package sale and return,
+ * commands that carry one text, and memory dumps.
  */
 #include "commandtexts.h"
 
@@ -22,6 +24,32 @@
     // For example, a price of 2.5 scales to 250 and goes out as 0000000250; `what` is passed on as
     // the field's name.
     return DecMin(ScaleRoundField(price, 100, 10, what), 10);
+}
+
+// Returns a text that must reach the printer unshortened, such as a department number: its first
+// characters alone would be a different, equally valid value. Throws ArgumentError (naming
+// `what`) when the text needs more than `width` characters. Blanks at the end are not counted,
+// because cutting them loses nothing.
+BytesView WholeText(BytesView text, std::size_t width, std::string_view what) {
+    BytesView value = CText(text);
+    std::size_t last = value.find_last_not_of(' ');
+    std::size_t length = last == BytesView::npos ? 0 : last + 1;
+    if (length > width) {
+        // The text itself stays out of the message: it may be a password.
+        throw ArgumentError(std::string(what) + " too long: " + std::to_string(length) +
+                            " characters, but its field holds " + std::to_string(width));
+    }
+    return value;
+}
+
+// Exactly `width` characters like RightExact, but only blanks at the end are ever cut.
+Bytes RightWhole(BytesView text, std::size_t width, std::string_view what) {
+    return RightExact(WholeText(text, width, what), width);
+}
+
+// Exactly `width` characters like LeftExact, but only blanks at the end are ever cut.
+Bytes LeftWhole(BytesView text, std::size_t width, std::string_view what) {
+    return LeftExact(WholeText(text, width, what), width);
 }
 
 // Shared by sale (30) and cancel (31): code, quantity, unit, price, department, package flag,
@@ -32,7 +60,8 @@
     t += QuantityField(quantity);
     t += RightExact(CText(unit), 4);
     t += PriceField(price, "price");
-    t += RightExact(CText(department), 2);
+    // A cut department number would book the item under another department.
+    t += RightWhole(department, 2, "department");
     t += DecField(packageFlag, 1, "package flag");
     t += PriceField(packagePrice, "return-package price");
     t += LeftMin(CText(name), 32);
@@ -73,10 +102,11 @@
     return "01" + DecField(line, 1, "line") + DecField(second, 1, "second") + Bytes(CText(message));
 }
 
-// The tax letter goes before the name, even though it is the last parameter.
+// The tax letter goes before the name, even though it is the last parameter. Number and tax letter
+// must fit their fields, or the command would reprogram another department or assign another tax.
 Bytes SetDepartName(BytesView number, BytesView name, BytesView taxLetter) {
-    return "02" + RightExact(CText(number), 2) + RightExact(CText(taxLetter), 1) +
-           Bytes(CText(name));
+    return "02" + RightWhole(number, 2, "department number") +
+           RightWhole(taxLetter, 1, "tax letter") + Bytes(CText(name));
 }
 
 Bytes SetVatRate(const std::array<int, 9>& rates, BytesView taxLetter) {
@@ -140,7 +170,9 @@
 
 Bytes Payment(int type, BytesView name, double amount) {
     // The amount has no fixed width: 12.34 scales to 1234 and is sent as those four digits.
-    return "33" + DecField(type, 1, "type") + LeftMin(CText(name), 20) +
+    // It starts right after the name, so the name takes exactly 20 characters; a longer one is
+    // cut, as it is only a label.
+    return "33" + DecField(type, 1, "type") + LeftExact(CText(name), 20) +
            Dec(ScaleRound(amount, 100, "amount"));
 }
 
@@ -206,8 +238,9 @@
     return "850";
 }
 Bytes SetSysNum(BytesView systemNumber) {
-    // The system number is set to exactly 16 characters.
-    return "86" + RightExact(CText(systemNumber), 16);
+    // The system number fills exactly 16 characters, with blanks before a shorter one; a longer
+    // one is refused, since the printer would store a different number.
+    return "86" + RightWhole(systemNumber, 16, "system number");
 }
 
 Bytes PrnRpt(BytesView systemNumber, BytesView cashier, BytesView start, BytesView end,
@@ -274,13 +307,14 @@
 }
 
 Bytes SetClerkPwd(int clerk, BytesView password, BytesView name) {
-    // Password and name are left-aligned at exact widths of 3 and 14.
-    return "98" + DecField(clerk, 1, "clerk") + LeftExact(CText(password), 3) +
+    // Password and name are left-aligned at exact widths of 3 and 14. A longer name is cut, but a
+    // longer password is refused: ClerkLogon sends it whole, so it would not match a cut one.
+    return "98" + DecField(clerk, 1, "clerk") + LeftWhole(password, 3, "password") +
            LeftExact(CText(name), 14);
 }
 
 Bytes ClerkLogon(int clerk, BytesView password) {
-    // Unlike SetClerkPwd, the password is sent whole with no fixed width.
+    // Unlike in SetClerkPwd, the password has no fixed width here and no limit on its length.
     return "99" + DecField(clerk, 1, "clerk") + Bytes(CText(password));
 }
 
